On a placing page, the only way to change the zoom is to go to the 100% and 200% buttons in the tool column, so the pointer has to leave the plan each time. We want Ctrl with the mouse wheel over either floor's plan to do the same: turning up picks 200%, turning down picks 100%, with the buttons showing the result. Turning further towards the zoom already chosen should do nothing, and should not scroll the plan. The plain wheel, and pages without the zoom buttons, must behave as they do today.

AddZoomPair makes the two zoom buttons and connects each one's clicked signal to a lambda that calls onZoom when the button ends up checked. That signal is the only route to onZoom here. AddFloorTabs creates the TFloorTabs and returns it, and nothing links the plans to the zoom pair. A wheel turn with Ctrl held therefore goes to the scroll box like any other wheel turn, although the user who wants to zoom has the pointer on the plan at that moment.

The natural place to catch the wheel is the viewport of each floor's TPlanScrollBox. The paint box sits inside the scroll box, and TPaintBox declares handlers for painting, mouse presses and mouse moves but none for the wheel, so Qt passes the wheel event up to the viewport. An event filter there sees the event before the scroll area acts on it. A filter on the page itself would probably come too late, because the scroll area would already have handled the event. This file already uses a small QObject filter owned by the widget it serves, in AnchorAll, so I follow that pattern with a class named ZoomWheel.

The filter should act through the buttons and not call onZoom directly. QAbstractButton::click checks the button, lets the exclusive group release the other one and emits clicked, so the existing lambda runs and the tool column shows the right state. Calling setChecked would move the button without emitting clicked, and onZoom would not run. Calling onZoom alone would leave the old button down. Using click also means that a disabled zoom button refuses the wheel just as it refuses the mouse.

The filter also needs to find the buttons. A member of TPlanPage would need a header change, and handing the pair to the filter directly would fix the order in which a window calls AddFloorTabs and AddZoomPair. The floor tabs are added in Unit_Wall and the zoom pairs in Unit_WallTools, so I do not want to depend on that order. Instead, AddZoomPair marks each button with its percentage in a dynamic property, and the filter searches the page's direct children at each Ctrl turn. The object names would not serve, since each page passes its own. The search covers a handful of tool buttons, so its cost does not matter.

Take a page with 100% down and an upward turn with Ctrl, where angleDelta().y() is 120. Today the zoom stays at 100 and the event is left to the scroll area. With the filter, the 200% button is clicked, onZoom(200) runs once and the event is consumed. A second upward turn finds the 200% button already checked, so onZoom does not run again, yet the event is still consumed and the plan does not scroll. A turn of -120 then gives onZoom(100).

The check for an already checked button matters because a click on the checked button of an exclusive group calls onZoom again. That suits a deliberate click, but one wheel gesture can deliver many events, and each would repeat the zoom work. Since there are only two zooms, I do not need to accumulate small deltas: the sign of the vertical delta decides.

Several cases must pass through untouched. The filter returns false for a wheel event without Ctrl, for Ctrl combined with another modifier, for a purely horizontal turn, and for a page where no button carries the percentage. The scroll bars are separate widgets from the viewport, so a Ctrl turn over a bar does not reach the filter. The one behaviour that goes away is scrolling the plan vertically with Ctrl held on a page that has the zoom pair.

A test should send a QWheelEvent to the viewport of each floor and count the onZoom calls: one for the first upward turn, none for the second, one for the turn back, with the checked button matching each time. It should add the tabs and the zoom pair in both orders. It should also confirm that a plain wheel turn calls onZoom zero times, and that a page without the pair takes a Ctrl turn without error.

@@ -5,7 +5,8 @@
  * callbacks of both paint boxes to single handlers that take the floor. A floor shown from code
  * switches the inner page stack with signals blocked, so the page shown can differ from the
  * current tab, and a click on the current tab then brings its page back. The zoom and underlay
- * pairs call their handler only when a click leaves the button checked.
+ * pairs call their handler only when a click leaves the button checked. Ctrl+wheel over a plan of
+ * a placing page clicks the zoom button of that direction, if the page has the zoom pair.
  */
 #include "ui/Unit_PlanPage.h"
 
@@ -15,6 +16,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "ui/Unit_FormSupport.h"
 
@@ -70,6 +73,42 @@
  private:
   QWidget* child_;
   QMargins margins_;
+};
+
+// The dynamic property in which AddZoomPair keeps a zoom button's percentage.
+constexpr char kZoomPercent[] = "ZoomPercent";
+
+// The page's zoom button of the percentage given; nullptr on a page without the zoom pair.
+QToolButton* ZoomButton(QWidget* page, int percent) {
+  for (QToolButton* b : page->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+    if (b->property(kZoomPercent).toInt() == percent) return b;
+  return nullptr;
+}
+
+// Filter owned by the viewport of a plan: Ctrl+wheel up clicks the page's 200% button, down its
+// 100% button. The button is looked up at each turn, so the floor tabs and the zoom pair can be
+// added to the page in either order.
+class ZoomWheel : public QObject {
+ public:
+  ZoomWheel(QWidget* viewport, QWidget* page) : QObject(viewport), page_(page) {
+    viewport->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0 || wheel->modifiers() != Qt::ControlModifier) return false;
+    QToolButton* b = ZoomButton(page_, turn > 0 ? 200 : 100);
+    if (!b) return false;
+    // One gesture can send many events; only the first that changes the zoom runs the handler.
+    if (!b->isChecked()) b->click();
+    // Taken even when the zoom stands already, so the plan does not start to scroll.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* page_;
 };
 
 // The stack of pages inside a page control.
@@ -178,6 +217,7 @@
 
 TFloorTabs* TPlanPage::AddFloorTabs(const FloorTabsSpec& spec) {
   tabs_ = new TFloorTabs(spec, this);
+  for (Floor f : {Floor1F, Floor2F}) new ZoomWheel(tabs_->ScrollBox(f)->viewport(), this);
   return tabs_;
 }
 
@@ -190,6 +230,8 @@
   const int zooms[2] = {100, 200};
   for (int i = 0; i < 2; ++i) {
     QToolButton* b = pair[static_cast<std::size_t>(i)];
+    // Lets Ctrl+wheel over the plans find the button.
+    b->setProperty(kZoomPercent, zooms[i]);
     // A click on the checked button of an exclusive group leaves it checked, so clicking 100%
     // again calls onZoom(100) again.
     connect(b, &QToolButton::clicked, this, [b, onZoom, zoom = zooms[i]] {
